The level sequence tests only sample the catalogue. Picking a level by index is checked at 0, 11, 12, 23 and 47, and moving on to the next level at 10, 11 and 47, with the index set by hand before each step. A mistake that affects only the third world would pass unnoticed.

Please check the lookup for all 48 levels, including a jump back to an earlier world, and check moving on around the start and end of all four worlds. Also play through from the first level to the last, with the game advancing the index itself. Finally, show that retrying or restarting a catalogue level brings back the same level.

The index test holds a table of five cases: 0, 11, 12, 23 and 47. For each it sets the current index and compares the level number, the package number and the world index. These points cover both ends of the catalogue and the step from the first world to the second. Indices 24 to 46 are never looked up, so the whole third world and all but the last level of the fourth are untested.

The next-level test has the same gap in a sharper form. Its cases are 10, 11 and 47. Index 10 stays in world 0, index 11 leads to the summary with parameters 0 and 1, and index 47 leads to the summary with 3 and -1. The steps out of worlds 1 and 2 are missing, so a wrong next world at 23 or 35 would go unnoticed.

Index 35 shows the difference. Under the present table nothing is asserted about it, either as a lookup or as a starting point for the next level. With the new checks, the lookup has to give level number 36, the third package and world 2, and moving on has to show the summary with parameters 2 and 3. If the catalogue or the index arithmetic slips by one there, both tests fail with that index in the message.

For the lookup I could simply add rows to the table, but 48 hand-written rows are tedious to read and easy to get wrong. Looping over the packages is shorter and covers everything. I count the index up through the packages rather than computing the expected world as `index / 12`, because an expected value built with the same division would repeat the calculation that the test is meant to check.

Looping also allows a stronger comparison. Each package knows its levels through `getLevel`, so the level picked by the index can be compared by pointer with the level at that place in the package, and `getCurrentPackage()` can be compared with the package itself. Since the package number is still compared with the running world number, the old package check is contained in the new ones. The level number and world index checks stay as they are, now for every index.

A loop bounded by `getNumberLevels()` would pass quietly if a package came up short, so the count has to be pinned too. I compare each package's count with `LevelManager::LEVELS_PER_WORLD` and expect the running index to finish at 48. That second number is a literal on purpose, because it is the size of the shipped catalogue and agrees with the code just below, which treats index 48 as one past the last level.

The old cases only ever move upwards. After the lookups the test sets index 5, which is a jump from world 3 back to world 0, but it uses the level only as something to load later. Because `getCurrentLevel` updates the current package as it goes, this is a good place to confirm that the package comes back to the first one as well. I also assert that the level is not null, since it is passed to `loadLevel` shortly afterwards.

For moving on, a table remains the right form, because the summary parameters are exactly what a reader wants to see written out. I use three rows for each world: its first level, the level before its last, and its last. The three existing rows stay among them with the same values. The final row keeps -1 as the second parameter, since no world follows the fourth.

These rows still set the index by hand, so they cannot show that one step leaves the game ready for the next. In play, the index is static and survives from one game scene to the next. A separate test therefore sets index 0 once and lets `nextLevel` do the rest. Each of its 48 rounds opens a new game scene, checks that the level number equals the round, and moves on. It records the rounds that end in a loading screen, which must be 12, 24, 36 and 48, and expects the level's pre-game screen in the others. After the last round the index has to be 48.

Both tests need a new game scene for every round, because `nextLevel` leaves the scene it is called on. The present loop does that inline and then asks the new scene for its manager, while the fixture's `manager` still belongs to the first scene. I move this into a fixture helper that renews both pointers together. Using a stale manager after frames have run would be a use after free, so keeping the two in step matters more once two tests rely on it.

Retry and restart belong to the sequence as well. `SharedActions::restartGame` promises a new game scene on the same level or the same loose map, and the loose map is probably the better-covered half of that promise. I add a test that plays index 12, the first level of the second world, loses it, presses try again on the game-over screen and then restarts directly. Index 12 is a better choice than 0 here, because falling back to the first level would go unnoticed at 0.

After each of these three moments the same facts must hold: a game scene exists, the index is still 12, the current level is number 13, and it is loaded. A second small fixture helper states them once. It uses assertions for the pointers, and because a fatal assertion only returns from the helper, the test itself does not dereference the game scene afterwards. The address of the retried scene is only compared with that of the restarted one.

The order within that test matters. The retry needs frames to run so that the game-over screen is really shown, while the restart takes effect within its call. Doing the retry first means that only the freshly opened level runs for those frames, and it should still be waiting behind its start prompt. If the restart came first, a level without a prompt might play for a second and change state on its own. The fixture's own game scene is given up at the start, so that the level opens in a new one.

The tests now depend openly on four worlds of twelve levels. That is fair for tests of the real catalogue, but whoever extends the catalogue will have to change these numbers, just as changed fade times mean new frame counts. The comment at the top already names the latter, so I add the catalogue size there. Running time should grow only modestly, since the full playthrough runs just two frames for each of its 48 game scenes.

@@ -5,7 +5,8 @@
  * follow a clock of 60 frames a second, so a one-second fade takes about 60 frames and the 0.1 s
  * wait before loading about 6. Changing those times in the game means changing the counts here.
  * The game scene, its status and the current level index are static and carry over from one switch
- * to the next.
+ * to the next. The level sequence tests count on the catalogue's four worlds of twelve levels; a
+ * catalogue of another size means changing their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -310,32 +311,55 @@
         manager = scene->getLevelManager();
         ASSERT_EQ(manager->getPackages().size(), 4u) << "the catalogue's four worlds";
     }
+
+    // Gives up the current game scene for a new one, as nextLevel leaves the one it was called on.
+    // Both pointers are renewed together: the old manager goes with its scene.
+    void reopen() {
+        GameScene::resetGameScene();
+        scene = GameScene::scene();
+        manager = scene->getLevelManager();
+    }
+
+    // The current game scene has the catalogue level at that index, built from its map.
+    static void expectPlaying(int index) {
+        ASSERT_NE(GameScene::gameScene, nullptr);
+        Level* current = GameScene::gameScene->getCurrentLevel();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(LevelManager::getCurrentLevelIndex(), index);
+        EXPECT_EQ(current->getLevelNumber(), index + 1);
+        EXPECT_TRUE(current->isLoaded());
+    }
+
     GameScene* scene = nullptr;
     LevelManager* manager = nullptr;
 };
 
 TEST_F(LevelSequenceTest, IndexPicksPackageAndLevelAcrossWorlds) {
-    struct Case {
-        int index, package, level, world;
-    };
-    // The level number is the index plus 1 and the world is the index divided by 12: 23 / 12 = 1
-    // with 11 left over, the last level of world 1, number 24.
-    const Case cases[] = {{0, 0, 1, 0}, {11, 0, 12, 0}, {12, 1, 13, 1}, {23, 1, 24, 1}, {47, 3, 48, 3}};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(manager->getPackages()[k]->getPackageNumber(), static_cast<int>(k));
-    for (const Case& c : cases) {
-        LevelManager::setCurrentLevel(c.index);
-        Level* level = manager->getCurrentLevel();
-        ASSERT_NE(level, nullptr) << c.index;
-        EXPECT_EQ(level->getLevelNumber(), c.level) << c.index;
-        EXPECT_EQ(manager->getCurrentPackage()->getPackageNumber(), c.package) << c.index;
-        EXPECT_EQ(LevelManager::getCurrentWorldIndex(), c.world) << c.index;
-    }
+    // The index is counted up along the packages and not divided by 12, so that the test does not
+    // repeat the calculation it checks.
+    int index = 0, world = 0;
+    for (PackageLevel* package : manager->getPackages()) {
+        EXPECT_EQ(package->getPackageNumber(), world);
+        EXPECT_EQ(package->getNumberLevels(), LevelManager::LEVELS_PER_WORLD) << world;
+        for (int place = 0; place < package->getNumberLevels(); ++place, ++index) {
+            LevelManager::setCurrentLevel(index);
+            Level* level = manager->getCurrentLevel();
+            ASSERT_NE(level, nullptr) << index;
+            EXPECT_EQ(level, package->getLevel(place)) << index;
+            EXPECT_EQ(level->getLevelNumber(), index + 1) << index;
+            EXPECT_EQ(manager->getCurrentPackage(), package) << index;
+            EXPECT_EQ(LevelManager::getCurrentWorldIndex(), world) << index;
+        }
+        ++world;
+    }
+    EXPECT_EQ(index, 48) << "four worlds of twelve levels";
 
     LevelManager::setCurrentLevel(5);
     // Index 5 only picks this level; it is not loaded yet. That is why index 48, one past the
     // last, gives null until loadLevel has run.
     Level* loaded = manager->getCurrentLevel();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(manager->getCurrentPackage(), manager->getPackages().front()) << "back from the last world";
     LevelManager::setCurrentLevel(48);
     EXPECT_EQ(manager->getCurrentLevel(), nullptr) << "nothing loaded yet";
     EXPECT_EQ(manager->getCurrentPackage(), nullptr);
@@ -356,18 +380,17 @@
         bool summary;
         int param1, param2;
     };
-    // From 10 the next index, 11, is still in world 0. From 11 it is 12, so the summary gets the
-    // finished world 0 and the next world 1. After 47 there is no further world, and the second
-    // parameter is -1.
-    const Case cases[] = {{10, false, -1, -1}, {11, true, 0, 1}, {47, true, 3, -1}};
+    // One row for each world: from its first level and from the one before its last, the next level
+    // is in the same world. From its last, the summary gets the finished world and the next one.
+    // After 47 there is no further world, and the second parameter is -1.
+    const Case cases[] = {{0, false, -1, -1},  {10, false, -1, -1}, {11, true, 0, 1},
+                          {12, false, -1, -1}, {22, false, -1, -1}, {23, true, 1, 2},
+                          {24, false, -1, -1}, {34, false, -1, -1}, {35, true, 2, 3},
+                          {36, false, -1, -1}, {46, false, -1, -1}, {47, true, 3, -1}};
     for (const Case& c : cases) {
-        // Each round needs its own game scene, as nextLevel leaves the one it was called on. The
-        // manager from SetUp belongs to the first scene, so the loop asks the new scene for its
-        // own.
-        GameScene::resetGameScene();
-        scene = GameScene::scene();
+        reopen();
         LevelManager::setCurrentLevel(c.from);
-        scene->getLevelManager()->nextLevel();
+        manager->nextLevel();
         // The index moves on even after the last level, to 48, where no catalogue level exists.
         EXPECT_EQ(LevelManager::getCurrentLevelIndex(), c.from + 1);
         frames(2);
@@ -385,4 +408,46 @@
     }
 }
 
+TEST_F(LevelSequenceTest, PlayingOnFromTheFirstLevelReachesTheLastOneInOrder) {
+    // Set only here: afterwards the index moves by nextLevel alone and carries over to each new
+    // game scene.
+    LevelManager::setCurrentLevel(0);
+    std::vector<int> summaries;
+    for (int number = 1; number <= 48; ++number) {
+        reopen();
+        Level* current = manager->getCurrentLevel();
+        ASSERT_NE(current, nullptr) << number;
+        EXPECT_EQ(current->getLevelNumber(), number);
+        manager->nextLevel();
+        frames(2);
+        if (loadingScreen() != nullptr) {
+            summaries.push_back(number);
+        } else {
+            EXPECT_NE(dynamic_cast<GameLoaderScene*>(shownScene()), nullptr) << number;
+        }
+    }
+    EXPECT_EQ(summaries, (std::vector<int>{12, 24, 36, 48})) << "one summary at each world's end";
+    EXPECT_EQ(LevelManager::getCurrentLevelIndex(), 48);
+}
+
+TEST_F(LevelSequenceTest, RetryAndRestartStayOnTheCatalogueLevel) {
+    // The first level of the second world: a fall back to the start of the catalogue would show.
+    GameScene::resetGameScene();
+    SharedActions::gameScene(12);
+    frames(62);
+    expectPlaying(12);
+
+    GameScene::status = GameStatus::STATUS_LOST;
+    SharedActions::gameOverScene();
+    frames(160);
+    ASSERT_NE(dynamic_cast<GameOverScene*>(shownScene()), nullptr);
+    static_cast<GameOverScene*>(shownScene())->tryAgainEvent();
+    expectPlaying(12);
+
+    GameScene* retried = GameScene::gameScene;
+    SharedActions::restartGame();
+    EXPECT_NE(GameScene::gameScene, retried) << "a restart builds a new scene";
+    expectPlaying(12);
+}
+
 }  // namespace
